The random traffic test of the global memory pool promises to compare both size figures with the model after every step, but it skips the comparison whenever a request is refused. It also recognises a block only by the low byte of its size, so an overlap between blocks whose sizes share that byte can pass. Blocks still live at the end are freed without any look at their contents or the model. Refused steps and the final frees should be checked like other steps, and overwritten block ends should be noticed whatever the sizes. The small-limit test should also pin the idle bytes after its first refusal.

The comment in the random test says that both figures must match the model after every step, and the loop does not keep that promise. When `QIV_MemoryPoolGlobal_Alloc` returns null and the model agrees, the code increments `refused` and runs `continue`. This jumps over the two `ASSERT_EQ` lines that compare `Size` and `IdleSize`. A refusal is exactly the step where a pool might do something half-way, such as counting a chunk it did not get.

Such a mistake is not necessarily lost, because a later step that is not refused compares the figures again. By then the failure message carries the wrong step number, though, and a run that ends on refusals never compares them at all. For a test that prints a seed so that a run can be replayed, pointing at the wrong step is a real defect. The fix is to let the refused path fall through to the comparison, so I turn the early `continue` into an if and else.

The second weakness is the content check. Each block gets `static_cast<char>(size)` in its first and last byte, and the comment claims that an overlap between live blocks would change them. That is true only when the two sizes differ in their low byte. Sizes 300 and 556 both give 44, because they differ by 256.

Suppose a block of 300 bytes is allocated at step 10 and a block of 556 bytes is wrongly placed at the same start at step 20. Under the present lines the first byte is written as 44 twice, so the check at the start of the 300-byte block passes. Its last byte, at offset 299, lies inside the larger block, which writes only its offsets 0 and 555. Both assertions therefore hold although the blocks share memory.

The model does not fully make up for this. `TrackedPoolModel` looks for overlaps among the chunks of its own pool only, while the global allocator has several pools side by side. An overlap between chunks of two classes is therefore something only the bytes in the blocks can reveal, so the mark should identify the block and not merely its size.

I use the number of the step that allocated the block as its mark, since no two blocks share it. A step number does not fit into one byte, so I write up to four bytes at each end. In the example above, the 300-byte block expects 10 at offset 0 and finds 20, and the check fails with the offset, the size and the step. Keeping the size as the mark and only widening it would still leave two blocks of equal size indistinguishable, and equal sizes must be common when many requests are small.

Short blocks need care, because the marks at the two ends meet when a block has fewer than eight bytes. If each end simply held a copy of the number, the second copy would damage the first and an intact block would fail. I therefore derive each byte from its offset, taking the bytes of the step number in turn. For a block of 5 bytes from step 258, the bytes at offsets 0 to 4 are 2, 1, 0, 0 and 2, and an offset that is reached from both ends gets the same value each time. The count is capped at the block size, so a block of one byte is written only at offset 0.

The mark is not perfect, and the comments should not pretend that it is. A one-byte block holds only the low byte of its step, so steps 256 apart look alike there. An overlap that reaches only the unmarked middle of a block also goes unnoticed, as it does today. Filling and verifying whole blocks would close the latter gap, but `RandomSize` sometimes draws sizes up to `kLargest`, and writing megabytes over and over in a loop of up to 100000 steps would make the test slow, above all under a sanitizer. Marking the ends keeps the cost per step small and constant.

The third gap is the end of the test. Up to 400 blocks may still be live when the loop stops, and the present line frees them without reading their marks and without telling the model. Only the final comparison of `Size` with `IdleSize` remains, and a block damaged late in the run is never looked at. I check each remaining block, free it in both the pool and the model, and compare both figures after each free. The closing comparison of the two totals stays as it is.

Once a block carries three values, a pair is no longer a readable type, so a small struct with named members replaces it. The check returns an `AssertionResult`, as `GlobalPoolModel::Alloc` does, which lets the failure text say which byte was overwritten. The step number is also appended where the loop already does so. The helper uses `std::min`, so `<algorithm>` has to be included.

I also want one fixed case for the figures after a refusal, because a random run reaches them only by chance. The small-limit test already has the right situation: four requests of 500 take 2000 bytes, the fifth is refused, and a request of 48 is served afterwards. That last success shows that the rest of the chunk survives the refusal, so the idle bytes at that moment must be `kInitial - 2000`. Since `kInitial` is 12810240, the expected figure is 12808240.

None of this asks anything new of the allocator. The model is already compared with it after the first served or freed step that follows a refusal, so the figures should agree directly after the refusal too. The frees at the end are the same operation that the loop performs on random blocks. The existing assertions on the figures, on the number of refusals and on the 48-byte request all remain.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -121,6 +122,8 @@
   // Four requests of 500 take 2000 of the 2048-byte chunk.
   for (int i = 0; i < 4; ++i) EXPECT_NE(nullptr, QIV_MemoryPoolGlobal_Alloc(500)) << i;
   EXPECT_EQ(nullptr, QIV_MemoryPoolGlobal_Alloc(500)) << "48 bytes are left in the chunk";
+  // The refusal takes nothing: the 48 bytes still count as idle.
+  EXPECT_EQ(kInitial - 2000, QIV_MemoryPoolGlobal_IdleSize());
   EXPECT_NE(nullptr, QIV_MemoryPoolGlobal_Alloc(48));
   void* const whole = QIV_MemoryPoolGlobal_Alloc(kLargest);
   EXPECT_NE(nullptr, whole);
@@ -335,6 +338,46 @@
   return 1 + static_cast<unsigned int>(random() % largest);
 }
 
+/** An allocation of the random traffic; the step that made it tells it from all others. */
+struct LiveBlock {
+  char* start;
+  unsigned int size;
+  unsigned int step;
+};
+
+// Bytes that are marked at each end of a block; a shorter block is marked as a whole.
+constexpr unsigned int kMarkSize = sizeof(unsigned int);
+
+/** The mark at an offset. It depends on the offset alone, not on the end it is counted from, so the
+ *  marks of both ends agree where they meet in a short block. */
+char MarkAt(const LiveBlock& block, unsigned int offset) {
+  return static_cast<char>(block.step >> (8 * (offset % kMarkSize)));
+}
+
+/** Writes the mark to both ends of a block. */
+void MarkEnds(const LiveBlock& block) {
+  const unsigned int marked = std::min(block.size, kMarkSize);
+  for (unsigned int i = 0; i < marked; ++i) {
+    for (const unsigned int offset : {i, block.size - 1 - i}) {
+      block.start[offset] = MarkAt(block, offset);
+    }
+  }
+}
+
+/** Whether both ends of a block still hold what MarkEnds() wrote. */
+::testing::AssertionResult EndsAreIntact(const LiveBlock& block) {
+  const unsigned int marked = std::min(block.size, kMarkSize);
+  for (unsigned int i = 0; i < marked; ++i) {
+    for (const unsigned int offset : {i, block.size - 1 - i}) {
+      if (block.start[offset] != MarkAt(block, offset)) {
+        return ::testing::AssertionFailure() << "byte " << offset << " of the " << block.size
+                                             << " bytes of step " << block.step << " has changed";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(GlobalMemoryPoolTest, RandomTrafficDoesWhatTheModelDoes) {
   // 48 MiB is small enough that large requests meet the limit.
   constexpr unsigned int kLimit = 48 * kMiB;
@@ -344,21 +387,20 @@
   std::mt19937 random(seed);
   ASSERT_EQ(1, QIV_MemoryPoolGlobal_Init(kLimit));
   GlobalPoolModel model(kLimit);
-  std::vector<std::pair<char*, unsigned int>> live;
+  std::vector<LiveBlock> live;
   int refused = 0;
   for (int i = 0; i < ScaledLoad(100000); ++i) {
     // At most 400 blocks are kept live; otherwise half the steps free a block.
     if (live.size() >= 400 || (!live.empty() && random() % 2 == 0)) {
       // Swapping with the back removes a random entry in O(1).
       std::swap(live[random() % live.size()], live.back());
-      const auto freed = live.back();
+      const LiveBlock freed = live.back();
       live.pop_back();
-      // The first and last bytes hold the size as a char, written at allocation; an overlap
-      // between live blocks would change them.
-      ASSERT_EQ(static_cast<char>(freed.second), *freed.first) << i;
-      ASSERT_EQ(static_cast<char>(freed.second), freed.first[freed.second - 1]) << i;
-      QIV_MemoryPoolGlobal_Free(freed.first);
-      model.Free(freed.first, freed.second);
+      // Another block that was laid over an end of this one has left its own mark there, even if
+      // both have the same size.
+      ASSERT_TRUE(EndsAreIntact(freed)) << i;
+      QIV_MemoryPoolGlobal_Free(freed.start);
+      model.Free(freed.start, freed.size);
     } else {
       const unsigned int size = RandomSize(random);
       char* const pointer = static_cast<char*>(QIV_MemoryPoolGlobal_Alloc(size));
@@ -366,12 +408,13 @@
       ASSERT_TRUE(model.Alloc(size, pointer)) << i << ": " << size;
       if (pointer == nullptr) {
         ++refused;
-        continue;
+      } else {
+        const LiveBlock block{pointer, size, static_cast<unsigned int>(i)};
+        MarkEnds(block);
+        live.push_back(block);
       }
-      pointer[0] = pointer[size - 1] = static_cast<char>(size);
-      live.emplace_back(pointer, size);
-    }
-    // Both figures must match the model after every step.
+    }
+    // Both figures must match the model after every step, a refused request included.
     ASSERT_EQ(model.Size(), QIV_MemoryPoolGlobal_Size()) << i;
     ASSERT_EQ(model.IdleSize(), QIV_MemoryPoolGlobal_IdleSize()) << i;
   }
@@ -379,7 +422,14 @@
   if (ScaledLoad(100) == 100) {  // less traffic may stay below the limit
     EXPECT_GT(refused, 0) << "the limit was never met";
   }
-  for (const auto& allocation : live) QIV_MemoryPoolGlobal_Free(allocation.first);
+  // The blocks that are left are checked like those freed on the way.
+  for (const LiveBlock& block : live) {
+    ASSERT_TRUE(EndsAreIntact(block));
+    QIV_MemoryPoolGlobal_Free(block.start);
+    model.Free(block.start, block.size);
+    ASSERT_EQ(model.Size(), QIV_MemoryPoolGlobal_Size()) << block.step;
+    ASSERT_EQ(model.IdleSize(), QIV_MemoryPoolGlobal_IdleSize()) << block.step;
+  }
   // Once everything is freed, all held bytes are idle; no chunk is given back.
   EXPECT_EQ(QIV_MemoryPoolGlobal_Size(), QIV_MemoryPoolGlobal_IdleSize());
 }
